The paint benchmark gives one time for a whole paint step and holds it against a bare composition of the room view. When that ratio moves, nothing in the output says whether the time went into handling the pointer event, repainting and flushing the widgets, or bringing the status bar up to date. The report should show how a step's time divides between these parts, each set against the composition. It should also set the event's part against a refresh in which nothing changed. These are figures only: the existing ratios and goals stay as they are.

The loop in paintSteps does two or three separate things in each iteration. It sends a MouseMove to the Map Data view, it delivers the posted UpdateRequest events, and with withStatusBar it calls processEvents for whatever else is pending. Google Benchmark times the iteration as a whole, so PaintStep and PaintStepAndStatusBar each give one number. The boundaries between the parts already exist as three statements, but nothing reads a clock at them.

That matters because PaintStep carries a goal: it must stay within 3 times ComposeRoomView. If the ratio rises, the cause may lie in the editor's own work on the event or in the widgets' painting, and these are different pieces of code. Subtracting PaintStep from PaintStepAndStatusBar gives a rough figure for the status bar, but it is a difference between two separate runs, and it says nothing about the other two parts.

I want the division measured on the very steps that the goal judges. A separate benchmark for the event alone would have to get rid of the pending repaint outside the timed region, which means a PauseTiming and ResumeTiming pair in each iteration. Those calls are not free next to work measured in microseconds, and the parts would then come from different steps than the total. Reading std::chrono::steady_clock at the existing boundaries keeps one loop and one set of steps.

The cost of this is three clock readings in a PaintStep iteration and four when the status bar is included. They fall inside the timed region, so they count towards the total. I expect them to be small against a step that writes a cell, composes views and flushes a widget, and I accept that in exchange for parts that belong to the measured step. ComposeRoomView itself gets no clock readings, so the denominator stays as it is.

A small class, PaintStepParts, holds the last clock reading and three sums. Calling begin sets the reading, and each later call adds the time since that reading to one sum and moves the reading forward, so neighbouring parts leave no gap between them. begin has to come after the block that clears the cells when next reaches cells.size(). Otherwise the paused clearing, which Google Benchmark leaves out of its time, would be charged to the event. Placed directly before the MouseMove, it also leaves out the loop's own bookkeeping.

The sums become counters with kAvgIterations, so each one is a mean per step whatever iteration count the library settles on. I give them in nanoseconds and put the unit in their names: event_ns, repaint_ns and status_ns. MedianReporter keeps each benchmark's median real time in nanoseconds and each counter under "name:counter", so "PaintStep:event_ns" can be divided by "ComposeRoomView" directly. A counter in microseconds would give a ratio a thousand times too small.

Suppose, as made-up figures, that the composition has a median of 10 µs, a step 24 µs and its event 15 µs. Today the report prints 0.024 / 0.01 ms = 2.40x against the goal of 3x, and that is all it says about PaintStep. With the counters it still prints that line, and then the event as 1.5e+04 / 1e+04 = 1.50x with no goal. If the repaint takes 8.8 µs, its line shows 0.88x. It is then clear that the event takes the larger share.

The event's part still mixes the refresh of the views with everything else the editor does for a step. The bare composition covers only the room view, whereas refreshViews also composes the room map and asks the platform to show the views. So I add a RefreshViews benchmark that calls refreshViews repeatedly on an unchanged room. It refreshes once and drains the events before timing, so a change left by another benchmark is not counted in its first iteration. The event against this figure shows roughly what a step costs beyond a refresh that finds nothing new.

The new ratios all have a goal of 0, which printRatios shows as "(no goal)" and which cannot turn the result into a failure. I have no basis for setting a limit on each part, and the goal on the whole step already protects what the user feels. The new entries go after the two existing paint ratios, because the second of those begins with "The same" and has to stay next to the line it refers to. The level switch entry remains last with its goal of 2.

Some limits affect how the figures are read. Each part's figure is a median over repetitions of its own means, so the parts need not add up exactly to the median of the step. PaintStep does not set status_ns, since it never waits for those events and a zero there would look like a measurement. In PaintStepAndStatusBar that counter covers every event pending at that point, of which the status texts' repaint is one, so its comment says so. If a command-line filter leaves out one side of a ratio, printRatios skips that line as it already does for the others.

This is a benchmark program, so what a test could pin down is limited. A run should show event_ns and repaint_ns on both paint benchmarks and status_ns only on PaintStepAndStatusBar. Within a single repetition the parts should add up to slightly less than the step's real time, because the loop's bookkeeping and the pause calls belong to no part. A sum clearly above the step's time would point to begin being in the wrong place. The exit status should still depend only on the goals of 3 and 2.

@@ -1,10 +1,11 @@
 // A paint step as the user feels it (a pointer move over Map Data while painting: the cell written, the views
 // recomposed, the changed widgets repainted and flushed to the window system) against a bare composition of
-// the room view. Runs the real Qt widgets on the offscreen platform.
+// the room view, with the step's time divided into its parts. Runs the real Qt widgets on the offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <chrono>
 #include <vector>
 
 #include "support/test_files.h"
@@ -26,6 +27,43 @@
   QMouseEvent event(type, local, global, button, held, Qt::NoModifier);
   QCoreApplication::sendEvent(widget, &event);
 }
+
+// How a paint step's time divides: the pointer event handled, the changed widgets repainted and flushed, and the
+// events left after that (the status texts' repaint among them). Shown as counters in mean nanoseconds a step,
+// the unit the ratios keep every benchmark's median in, so that a part can stand against a whole benchmark.
+class PaintStepParts {
+public:
+  // A step begins: the time since the one before it (cells cleared, the loop's own work) belongs to no part.
+  void begin() { last_ = Clock::now(); }
+  void eventHandled() { event_ += lap(); }
+  void repainted() { repaint_ += lap(); }
+  void statusBarShown() { statusBar_ += lap(); }
+
+  // Sets the counters of a finished run; the status bar's only where its texts were waited for.
+  void report(benchmark::State& state, bool withStatusBar) const {
+    state.counters["event_ns"] = perStep(event_);
+    state.counters["repaint_ns"] = perStep(repaint_);
+    if (withStatusBar) state.counters["status_ns"] = perStep(statusBar_);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  // The time since the last clock reading, which this reading replaces.
+  Clock::duration lap() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration spent = now - last_;
+    last_ = now;
+    return spent;
+  }
+  static benchmark::Counter perStep(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::nano>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::time_point last_{};
+  Clock::duration event_{}, repaint_{}, statusBar_{};
+};
 
 // Paints object set 2 code 0 along the rows of the room, one cell a step, each cell first cleared of its set 2
 // object, so that every step changes what a cell shows (and the status bar what lies under the pointer), as a
@@ -49,6 +87,7 @@
   clearCells();
   sendMouse(map, QEvent::MouseButtonPress, centre(cells[0]), Qt::LeftButton, Qt::LeftButton);
   QApplication::processEvents();
+  PaintStepParts parts;
   size_t next = 1;
   for (auto _ : state) {
     if (next == cells.size()) {
@@ -57,10 +96,17 @@
       next = 0;
       state.ResumeTiming();
     }
+    parts.begin();
     sendMouse(map, QEvent::MouseMove, centre(cells[next++]), Qt::NoButton, Qt::LeftButton);
+    parts.eventHandled();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-    if (withStatusBar) QApplication::processEvents();
+    parts.repainted();
+    if (withStatusBar) {
+      QApplication::processEvents();
+      parts.statusBarShown();
+    }
   }
+  parts.report(state, withStatusBar);
   sendMouse(map, QEvent::MouseButtonRelease, centre(cells[0]), Qt::LeftButton, Qt::NoButton);
   QApplication::processEvents();
 }
@@ -76,6 +122,19 @@
   }
 }
 BENCHMARK(ComposeRoomView)->Unit(benchmark::kMicrosecond);
+
+// The refresh of the views with nothing changed since the last one: what a paint step's pointer event costs
+// beyond it is the step's own work.
+void RefreshViews(benchmark::State& state) {
+  refreshViews(*editor);  // what another benchmark left to show is not counted
+  QApplication::processEvents();
+  for (auto _ : state) {
+    refreshViews(*editor);
+    benchmark::DoNotOptimize(editor->display.roomView.data());
+  }
+  QApplication::processEvents();
+}
+BENCHMARK(RefreshViews)->Unit(benchmark::kMicrosecond);
 
 // A level switch as the user makes it (the level's tables and start room read, its sheets rebuilt, every view
 // recomposed and repainted) against the rebuild alone; levels 2 and 3 in turn.
@@ -104,6 +163,14 @@
                                   "ComposeRoomView", 3},
                                  {"The same with the status bar's texts repainted", "PaintStepAndStatusBar",
                                   "ComposeRoomView", 0},
+                                 {"Paint step's pointer event (ns) vs the composition", "PaintStep:event_ns",
+                                  "ComposeRoomView", 0},
+                                 {"Paint step's repaint and flush (ns) vs the composition", "PaintStep:repaint_ns",
+                                  "ComposeRoomView", 0},
+                                 {"Paint step's status bar (ns) vs the composition",
+                                  "PaintStepAndStatusBar:status_ns", "ComposeRoomView", 0},
+                                 {"Paint step's pointer event (ns) vs a refresh of unchanged views",
+                                  "PaintStep:event_ns", "RefreshViews", 0},
                                  {"Level switch vs one rebuild", "LevelSwitch", "Rebuild", 2}});
   });
 }
